When a picture is drawn into a target much smaller than its own pixels, thin lines and small text in it can fade or vanish. The painter's interpolation looks only at the few bitmap pixels nearest each output pixel and skips the rest. With smooth interpolation on, a picture reduced to half its pixels or less on a side should let the skipped pixels count too, so that fine detail dims evenly instead of dropping out. Pictures drawn at their own size and density, enlarged, or reduced by less than half should look as they do today.

The last step of `drawPicture` hands the whole bitmap to `painter.drawImage` with `target` as the destination. Everything that is not placed 1:1 ends there, whether it grows or shrinks, so the quality of a reduced picture depends entirely on what the painter does when it scales.

With `SmoothPixmapTransform` on, Qt's raster painting interpolates bilinearly: for each device pixel it blends at most two neighbouring bitmap pixels along each axis. That is right for enlarging and for mild reductions. From two bitmap pixels per device pixel onward, the sample points lie further apart than the blend reaches, and the pixels between them contribute nothing. In a screenshot those are typically one-pixel borders and the stems of small text.

Take a white bitmap 4000 pixels wide whose columns 0, 4, 8 and so on are black, drawn 1000 device pixels wide at a whole-pixel position and reduced by the same four to one vertically. The centre of the first device pixel falls at bitmap position 2.0, so the present call blends columns 1 and 2, both white. Every device pixel repeats that pattern and the black lines disappear entirely. Move the target by half a device pixel and the samples land on columns 3 and 4 instead, so the same picture comes out mid-grey.

What I want is for each bitmap pixel to count. I average whole blocks of bitmap pixels into one pixel each first, and leave the painter only the remaining ratio, which is below two apart from the rounding tolerance and within what bilinear blending covers. In the example `reduction` gives 4 on both axes, each 4 × 4 block holds twelve white pixels and four black ones, and the rounded mean is 191. The result is an even light grey, which is what that pattern should look like from a distance.

The block size is the whole part of the ratio, taken separately for each axis because a target may squeeze one side more than the other. For 2500 pixels on 1000 device pixels the ratio is 2.5, the blocks are two pixels wide, and the painter scales 1250 averaged columns down by 1.25. The device length comes from the length of the transformed unit vectors, `std::hypot` over the matrix entries, so a rotated painter gets a sensible ratio as well.

The obvious alternative is `QImage::scaled` with `Qt::SmoothTransformation` to the device size. It needs a whole-number output size while `target` may be fractional, so a second small resample would follow anyway. It also processes the whole bitmap even when only a strip of it can show, and cutting the source to that strip first would make its sampling grid depend on the cut. A fixed grid of blocks counted from the bitmap's top-left corner avoids both problems.

That matters because exports can paint through a viewport, one band of the output at a time. `drawAveraged` maps `paintableBounds` back into the painter's coordinates and averages only the blocks that can reach those pixels. As the grid never moves, two neighbouring bands compute identical blocks where they meet, and I expect no seam beyond the painter's own rounding. If a clip leaves the first 250 of the 1000 device columns paintable, 252 block columns are averaged, which is 1008 bitmap columns rather than 4000.

The cut keeps two extra blocks on each side. Interpolation reads a neighbouring block, and a block covers roughly between half a device pixel and a whole one, so two blocks also keep the artificial edge of the cut outside the pixels that show. If no block is left after the cut, nothing of the picture is visible and the helper returns without drawing.

Bitmap sizes are rarely multiples of the block size. For 1001 columns on 250 device pixels the ratio is 4.004, the blocks are four wide, and the grid has 251 columns, the last of which holds a single bitmap column. That block averages only the pixels it has, so no transparent padding leaks in, and the source rectangle stops at 250.25 blocks so that the picture still fills exactly the target. The last block is treated as though its pixels were spread over its full width, which is a shift of a fraction of a device pixel at the very edge, and I accept it.

Summing the channels directly is sound because a `Picture` keeps its bitmap as `ARGB32_Premultiplied`. Averaging premultiplied values weights each colour by its coverage, so transparent pixels do not darken their neighbours. The colour sums never exceed the alpha sum, and all four are rounded the same way, so the result is still a valid premultiplied pixel. The sums are `quint64`, because a very small target can turn the whole bitmap into one block.

Several cases stay on the plain `drawImage` call. A ratio below two gives a block size of 1, and so does one that is negative or not finite, which covers enlargements, null pictures and empty targets. A painter with smooth interpolation turned off has asked for unfiltered pixels, so I respect that. A projective or singular transform has no single ratio to work with. If the averaged image cannot be allocated, the old call still draws the picture, because a rougher picture is better than none.

The ratio needs a small tolerance, since a target meant to be a third of the size may arrive as 2.9999999 and would otherwise drop to blocks of two. `kPixelTolerance` is already the measure for lengths that land a hair off a whole number, but it is defined below the point where the helpers sit. I move it up beside `kPi` with its value unchanged and widen its comment to speak of counts too. `pixelsCovering` keeps using it exactly as before.

The cost is a pass over the bitmap pixels that can show on each such draw. I keep no averaged copy, since these functions hold no state. The device frames draw the capture into `layout.captureRect` through `drawPicture`; where that rectangle has the capture's own size and the densities match, the draw returns before reaching this step. The comments on `beginPoints` and `drawPicture` should say when averaging happens, because the interpolation hint now decides more than it did.

A test should draw the striped bitmap at four to one and expect about 191 everywhere, with the target on whole pixels. It should draw the same picture once whole and once through two clips that meet on a whole pixel, and compare the results with a tolerance of a level or two. An opaque picture of 1001 columns should keep its full width and stay opaque inside the target, and a draw with the hint off should still match a plain `drawImage`.

@@ -14,6 +14,14 @@
 
 constexpr qreal kPi = 3.14159265358979323846;
 
+// Within this much of a whole pixel, an edge lies on it, and a count of
+// pixels is that whole number.
+constexpr qreal kPixelTolerance = 1e-6;
+
+// From this many bitmap pixels per device pixel on, a picture is averaged
+// before the painter scales it.
+constexpr qreal kAveragedFrom = 2;
+
 qreal clampValue(qreal x, qreal lo, qreal hi)
 {
     return std::min(std::max(x, lo), hi);
@@ -22,6 +30,79 @@
 bool finite(qreal v)
 {
     return std::isfinite(v);
+}
+
+// How many of a bitmap's `pixels` along one side are averaged into one when
+// that side is drawn `devicePixels` long: the whole part of their ratio, the
+// painter scales the rest; 1 when there is nothing to average.
+int reduction(int pixels, qreal devicePixels)
+{
+    const qreal ratio = pixels / devicePixels;
+    if (!finite(ratio) || ratio < kAveragedFrom)
+        return 1;
+    return int(std::min(std::floor(ratio + kPixelTolerance), qreal(pixels)));
+}
+
+// The part `blocks` of a grid of nx × ny pixels laid over `bitmap`
+// (ARGB32_Premultiplied) from its top-left corner, every block averaged into
+// one pixel. A block cut by the bitmap's far edge averages the pixels it has.
+QImage averagedBlocks(const QImage &bitmap, int nx, int ny, const QRect &blocks)
+{
+    QImage averaged(blocks.size(), QImage::Format_ARGB32_Premultiplied);
+    if (averaged.isNull())
+        return {};
+    for (int row = 0; row < blocks.height(); ++row) {
+        const int top = (blocks.top() + row) * ny, bottom = std::min(top + ny, bitmap.height());
+        QRgb *out = reinterpret_cast<QRgb *>(averaged.scanLine(row));
+        for (int column = 0; column < blocks.width(); ++column) {
+            const int left = (blocks.left() + column) * nx, right = std::min(left + nx, bitmap.width());
+            quint64 r = 0, g = 0, b = 0, a = 0;
+            for (int y = top; y < bottom; ++y) {
+                const QRgb *in = reinterpret_cast<const QRgb *>(bitmap.constScanLine(y));
+                for (int x = left; x < right; ++x) {
+                    r += quint64(qRed(in[x]));
+                    g += quint64(qGreen(in[x]));
+                    b += quint64(qBlue(in[x]));
+                    a += quint64(qAlpha(in[x]));
+                }
+            }
+            const quint64 count = quint64(right - left) * quint64(bottom - top), half = count / 2;
+            out[column] = qRgba(int((r + half) / count), int((g + half) / count), int((b + half) / count),
+                                int((a + half) / count));
+        }
+    }
+    return averaged;
+}
+
+// Draws `bitmap` into `target` (the painter's coordinates) from averaged
+// blocks of nx × ny pixels, only those that can still show. The grid does not
+// depend on what shows, so the bands of an export meet without a seam. False
+// when the blocks cannot be allocated; nothing is drawn then.
+bool drawAveraged(QPainter &painter, const QImage &bitmap, const QRectF &target, int nx, int ny)
+{
+    // The size of a block in the painter's coordinates.
+    const qreal w = target.width() * nx / bitmap.width(), h = target.height() * ny / bitmap.height();
+    const QRectF shown = toDevicePixels(painter).inverted().mapRect(QRectF(paintableBounds(painter)));
+    const QRect grid(0, 0, (bitmap.width() + nx - 1) / nx, (bitmap.height() + ny - 1) / ny);
+    // Two blocks more on every side: interpolation reads the neighbours, and
+    // the edge of the cut stays outside the pixels that show.
+    const QRect blocks = QRectF((shown.x() - target.x()) / w, (shown.y() - target.y()) / h, shown.width() / w,
+                                shown.height() / h)
+                             .adjusted(-2, -2, 2, 2)
+                             .intersected(QRectF(grid))
+                             .toAlignedRect();
+    if (blocks.isEmpty())
+        return true;
+    const QImage averaged = averagedBlocks(bitmap, nx, ny, blocks);
+    if (averaged.isNull())
+        return false;
+    // The last blocks may lie partly beyond the bitmap; the source ends with it.
+    const QRectF source = QRectF(blocks).intersected(
+        QRectF(0, 0, qreal(bitmap.width()) / nx, qreal(bitmap.height()) / ny));
+    painter.drawImage(QRectF(target.x() + source.x() * w, target.y() + source.y() * h, source.width() * w,
+                             source.height() * h),
+                      averaged, source.translated(-blocks.topLeft()));
+    return true;
 }
 
 } // namespace
@@ -46,9 +127,6 @@
     color.setAlphaF(float(clampValue(alpha, 0, 1)));
     return color;
 }
-
-// Within this much of a whole pixel, an edge lies on it.
-constexpr qreal kPixelTolerance = 1e-6;
 
 qreal pixelsCovering(qreal points, qreal scale)
 {
@@ -69,7 +147,8 @@
     return bitmap;
 }
 
-// A painter in points (y downward) on `bitmap`, high-quality interpolation on.
+// A painter in points (y downward) on `bitmap`, high-quality interpolation on
+// (with it, drawPicture() averages a picture it draws much smaller).
 void beginPoints(QPainter &painter, qreal scale)
 {
     painter.setRenderHint(QPainter::Antialiasing, true);
@@ -83,7 +162,8 @@
 // device pixel: the geometry stays fractional, the pixels stay sharp (a
 // fraction of a pixel of offset or of size, from the ceil of the bitmap's
 // size, would otherwise resample the whole capture). Anything else is
-// scaled into the target.
+// scaled into the target; with smooth interpolation on, a side drawn at half
+// its pixels or less is averaged first, so that thin lines do not drop out.
 void drawPicture(QPainter &painter, const Picture &picture, const QRectF &target)
 {
     const QTransform transform = toDevicePixels(painter);
@@ -101,6 +181,13 @@
             painter.restore();
             return;
         }
+    }
+    if (painter.testRenderHint(QPainter::SmoothPixmapTransform) && transform.isAffine() && transform.isInvertible()) {
+        const QSize pixels = picture.pixelSize();
+        const int nx = reduction(pixels.width(), target.width() * std::hypot(transform.m11(), transform.m12()));
+        const int ny = reduction(pixels.height(), target.height() * std::hypot(transform.m21(), transform.m22()));
+        if ((nx > 1 || ny > 1) && drawAveraged(painter, picture.bitmap(), target, nx, ny))
+            return;
     }
     painter.drawImage(target, picture.bitmap(), QRectF(QPointF(0, 0), picture.pixelSize()));
 }
